The simulated drive's step counter goes wrong when a leg is interrupted or changed. Lowering the maximum frequency during a move without an "F" makes the counter jump back, and frequent "F" commands lose part of a step each time, so a slow axis can stand still. A "G0" after an unobserved finished reference run takes the switch position instead of 0, and a "Y" after an unobserved finished move starts from 0 and does not end as a reference run. In these cases the counter should carry on from where the axis really is, because tests rely on it.

The counter in this module is not accumulated. Advance works it out from m_legStart, m_legStartCounter and the frequency each time somebody asks. That is only right while everything the leg depends on stays fixed, so whoever changes one of those inputs has to settle the old leg first and then describe the new one correctly. Several places here do not manage that, and they all produce a wrong counter for the same reason.

The plainest case is SetMaxFrequency, which only stores the new value. Advance falls back to m_maxFrequency when m_frequency is not positive, so a leg that runs without an "F" is recomputed from its start at the new value. With a maximum of 5000, a "G3" from counter 0 stands at 10000 after 2 s. If the knob then goes to 1000, the next reading is 2 s times 1000, which is 2000, and the counter has jumped back by 8000 steps. With the new lines the 10000 steps stay, and the axis goes on from there at 1000 steps per second.

The "F" branch does settle the old leg, but it restarts the clock at Clock::now() and discards the part of a step already done. The steps are whole and rounded down, so at "F400" a leg that is 2 ms old has 2 * 400 / 1000 = 0 steps. If "F400" arrives every 2 ms, each command restarts the leg at 0 steps and the axis never moves. Less extreme traffic only makes the axis slow, which is harder to notice.

Carrying over the leftover time as it stands would be the obvious repair, but it is wrong when the frequency changes. At 1 step per second, 900 ms give no whole step yet. If those 900 ms were counted at 5000 steps per second, the counter would leap by 4500. What has to survive is the fraction of a step, so I convert it into the time that the same fraction takes at the new frequency. In this example 900000 millionths of a step divided by 5000 gives 180 microseconds, and the new leg begins that much before now.

The fraction is measured against the counter that Advance has just set, not by taking a remainder of the elapsed time. ContinueLeg reads the clock again a moment after Advance did, and a whole step may complete between the two readings. A remainder would drop that step, whereas subtracting the steps already counted leaves it in the carried part. For "F400" every 2 ms, the first command carries 800000 millionths, or 2000 microseconds. At the second command the leg is 4 ms old, Advance gives 1 step, and 600000 millionths are carried as 1500 microseconds. The division is rounded down to a microsecond, which is negligible at these frequencies.

The other two cases concern m_referencing, the flag declared as making a move end with the counter set to 0. "G0" clears it before StartMove calls Advance. If a reference run to a switch at 500 has reached its end but nobody has read the counter since, Advance then finishes it as an ordinary move and leaves 500. A following "G0" to 200 therefore covers 300 steps downwards instead of 200 upwards. The final counter is 200 either way, but the path, the duration and every reading in between are wrong.

"Y" has the mirror image. It sets the flag before the old leg is settled, so a finished but unobserved move to 1000 is closed as if it were a reference run: the counter becomes 0 and the flag is probably used up in the process. With the switch at 500, the new leg then runs from 0 to 500 and ends at 500, not at 0. With the new order the counter first becomes 1000, and the reference run goes from 1000 to 500 and ends at 0.

Calling Advance before touching the flag is almost enough, but StartMove would call Advance again, and a move could end in the instant between the two calls. So "G0", "G1" and "Y" call Advance, then Halt, and only then start the new leg. Nothing is moving at that point, so StartMove no longer has to settle the old leg or clear m_runDirection itself. "Y" must set the flag before StartMove, because a reference run that starts on the switch ends inside StartMove and still has to give 0.

A flag parameter on StartMove would be tidier, but that changes its declaration in the header, and the order of the calls solves the problem without it. The frequency fallback moves into StepFrequency, because Advance, SetMaxFrequency and "F" now have to agree on it.

Tests should pin down that the counter never falls during an upward run when SetMaxFrequency lowers the value, and that an axis receiving "F400" every few milliseconds still moves. They should also let a move run out without reading the counter, send "Y" with the switch away from 0, and expect the counter to end at 0. The "G0" case needs the same silence after a reference run, since a call to Counter or a "p" request settles the leg and hides the fault.

@@ -46,6 +46,30 @@
     else
         std::snprintf(text, sizeof text, "%c%" PRId64, letter, value);
     return text;
+}
+
+// The steps per second a leg runs at. Without an "F" the module runs at its maximum frequency.
+int64_t StepFrequency(int64_t commanded, int64_t maximum)
+{
+    if (commanded > 0)
+        return commanded;
+    return maximum > 0 ? maximum : 1;
+}
+
+// Turns a running leg that Advance has just brought to `counter` into one that goes on from there
+// at another frequency. The part of a step done since then is kept: the new leg begins as long ago
+// as that part takes at the new frequency. Carrying the plain time over instead would let 900 ms
+// at 1 step per second count as 4500 steps at 5000.
+void ContinueLeg(int64_t oldFrequency, int64_t newFrequency, int64_t counter,
+                 std::chrono::steady_clock::time_point& legStart, int64_t& legStartCounter)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(now - legStart).count();
+    const int64_t stepsDone = std::llabs(counter - legStartCounter);
+    // In millionths of a step, which divided by steps per second are microseconds.
+    const int64_t rest = elapsedUs * oldFrequency - stepsDone * 1000000;
+    legStart = now - std::chrono::microseconds(rest / newFrequency);
+    legStartCounter = counter;
 }
 
 // A pin command: `letter`, then the pin's digit and `settingDigits` digits of its setting, and
@@ -113,6 +137,11 @@
 void DriveModule::SetMaxFrequency(int64_t stepsPerSecond)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A leg without an "F" runs at this frequency, so its steps so far are settled at the old value.
+    Advance();
+    if (m_moving)
+        ContinueLeg(StepFrequency(m_frequency, m_maxFrequency), StepFrequency(m_frequency, stepsPerSecond),
+                    m_counter, m_legStart, m_legStartCounter);
     m_maxFrequency = stepsPerSecond;
 }
 
@@ -234,8 +263,7 @@
         return;
     const auto now = Clock::now();
     const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_legStart).count();
-    // Without an "F" the module runs at its maximum frequency.
-    const int64_t frequency = m_frequency > 0 ? m_frequency : (m_maxFrequency > 0 ? m_maxFrequency : 1);
+    const int64_t frequency = StepFrequency(m_frequency, m_maxFrequency);
     // Whole steps only, rounded down: 1500 ms at 5000 steps per second are 7500 steps.
     const int64_t steps = elapsedMs * frequency / 1000;
     // A continuous run has no target, so it skips the arrival test and goes on until another
@@ -258,11 +286,9 @@
 
 void DriveModule::StartMove(int64_t goal)
 {
-    // Brings the old leg up to now while its fields still stand, so the new leg starts from the
-    // position the axis has really reached.
-    Advance();
-    // A direction left over from "G2" or "G3" would make Advance ignore the new target.
-    m_runDirection = 0;
+    // The caller has ended the old leg with Advance and Halt, so m_counter is the position the axis
+    // has really reached and no direction is left over from "G2" or "G3". For a reference run it
+    // has set m_referencing after that.
     m_target = goal;
     m_legStart = Clock::now();
     m_legStartCounter = m_counter;
@@ -311,19 +337,21 @@
         // at 1000 steps per second, followed by "F500", would be recomputed as 1000 steps and the
         // counter would jump back.
         Advance();
-        if (m_moving) {  // the new frequency applies from here on
-            m_legStart = Clock::now();
-            m_legStartCounter = m_counter;
-        }
+        if (m_moving)  // the new frequency applies from here on
+            ContinueLeg(StepFrequency(m_frequency, m_maxFrequency), StepFrequency(number, m_maxFrequency),
+                        m_counter, m_legStart, m_legStartCounter);
         m_frequency = number;
     } else if (payload == "G0") {
-        m_referencing = false;
+        // Advance comes first: a reference run whose time is up must still end at 0, which it does
+        // only while m_referencing is set.
+        Advance();
+        Halt();
         StartMove(m_goal);
     } else if (payload == "G1") {
-        // The argument of StartMove is computed before StartMove itself advances, so the counter
-        // must be current here: at 300 with a goal of -100 the target is 200.
-        Advance();
-        m_referencing = false;
+        // The target is relative to where the axis is now, so the counter must be current here: at
+        // 300 with a goal of -100 the target is 200.
+        Advance();
+        Halt();
         StartMove(m_counter + m_goal);
     } else if (payload == "G2" || payload == "G3") {
         Advance();
@@ -352,6 +380,10 @@
             return WithEcho(payload, {StatusAnswer()});
         return WithEcho(payload, {});
     } else if (payload == "Y") {
+        // The old leg ends before m_referencing is set; otherwise a plain move whose time is up
+        // would be taken for the reference run and put the counter to 0.
+        Advance();
+        Halt();
         m_referencing = true;
         StartMove(m_referenceCounter);
     } else if (letter == 'I' && NumberAfter(payload, 1, number)) {
